The SQLite storage tests check bound text thoroughly, but they barely check the other parameter kinds. Only a true boolean and one date-time, in which no part needs a leading zero, are compared with what the database holds. Integers outside the 32-bit range are not tried. A reference left unbound is only seen to read as empty text, and the concurrency test counts rows without looking at their values. Please cover these cases, so that a binding which truncates, misformats or mixes up a value fails a test instead of passing unnoticed.

The text test runs a list of awkward strings through RoundTrip and compares each with what comes back. The other parameter kinds have nothing comparable. A boolean and a date-time are stored once in a single row, an unbound reference is read once as text, and the threads' integers are only counted as rows. I want the same standard for these kinds: bind a value, look at what the database holds, then look at what the typed field gives.

The date-time check is the clearest example. Its only moment is 31 December 2031, 23:59:59.999, stored as 31122031235959999. Every part of it already fills its full width, so a formatter that forgets to pad with zeros produces the same 17 digits. The present assertions therefore say nothing about padding, although a fixed-width text without separators depends on it.

With 1 February 2003, 04:05:06.007, the difference shows. The correct text is 01022003040506007, while an unpadded one would be 1220034567. The same moment also starts with a zero, which would disappear if the value travelled as a number. I add midnight on 29 February 2024 as well, stored as 29022024000000000, because it combines a leap day with a time of day that is entirely zero.

The boolean has a similar gap. The test binds true and expects -1 in the raw text and true in the typed field. A binding that turned any flag into -1 would pass. Pairing the second date-time with false gives an expected raw text of 0 and a typed false, so both values of the type are pinned.

Integers need their own test. SetParamInteger takes an int64_t, while AsInteger returns an int32_t, so a value can be narrowed on the way in without the typed accessor being able to show it. I compare the stored text with std::to_string of the bound value instead. For 2147483648, one above the 32-bit maximum, the expected text is "2147483648", and a binding that wrapped to 32 bits would leave "-2147483648".

The list covers zero, minus one, both 32-bit limits, the first value beyond each of them, and both 64-bit limits. Values within the 32-bit range are also read through i_num and AsInteger. For the wider ones I deliberately skip that read: what the typed field does with a number it cannot hold is a separate question, and this test should not settle it by accident.

Both tests need the stored form of one column in one row, so a small helper in the fixture, RawText, makes sense. It casts the column to text under an s_ alias, which keeps the result from being decoded by the column's own prefix. It returns the same "<no row>" marker as RoundTrip when the query finds nothing, so a lost row cannot pass for an empty value. The column name goes into the SQL as plain text, which is fine because it comes from the test itself.

I considered turning RoundTrip into a general helper that takes a callback for the binding step. That would hide the SetParam call, which is exactly what each test is about, and the callback would call methods that require the storage lock from a place where the thread-safety analysis probably cannot follow it. Writing out the insert in each test costs a few lines and keeps the lock visibly around loading, binding and running.

The date-time test currently reads its row with a query that has no WHERE clause, which works only because the table holds one row. With three cases in a loop, each iteration has to read its own row. I take GetLastInsertID while the lock of the insert is still held and select by that id afterwards. The integer loop does the same, except that it keeps the lock for the whole iteration, which is allowed because the lock is re-entrant.

The typed query in that test also gets an ASSERT_TRUE on its container before any field is read. OpenSQL gives a null pointer for a result without rows, and without that assertion a missing row would end in a null dereference.

The unbound reference is a subtler case. The test reads :sUnused through s_unbound, expects an empty string, and its comment says that unbound runs as NULL. A NULL arrives in a text field as an empty text, so the assertion would hold just as well if the backend bound ''. Selecting :sUnused IS NULL next to it lets SQLite answer the question: NULL gives 1 and '' gives 0. The existing assertion stays, because how the field reads matters to callers too. The new column is named i_unbound_is_null, since a result column needs a known prefix.

The concurrency test has four threads that each bind their own number to :iNum 25 times, and then it checks that 100 rows exist. If thread 1 ran its insert with the value that thread 2 had just bound, there would still be 100 rows. Counting the rows per number exposes this: one such mix-up gives 24 rows for 1 and 26 for 2, where 25 each are expected. The total stays as its own check, and the thread number goes into the failure message.

None of this should need a change in the storage itself. The expected values follow from what the storage promises about its parameters: booleans as -1 and 0, date-times as the ddmmyyyyhhnnsszzz text, and unbound references as NULL. The 64-bit limits also fit SQLite, whose integers are 64-bit signed, and its cast to text writes them in plain decimal.

On the mechanical side, std::numeric_limits needs the limits header, and I include cstdint and string directly, because the new code uses int64_t and std::to_string by name. The 32-bit limits are held in int64_t constants, so adding or subtracting one does not overflow. The date-time comparison stays at MillisecondsBetween being 0 and does not become an exact comparison of doubles, because the stored text carries milliseconds and no finer fraction.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,14 @@
     // The marker keeps a lost row from passing as the empty string, which is itself one of the
     // tested values.
     return rows ? rows->FieldByName("s_text").AsString() : "<no row>";
+  }
+
+  // What `column` holds in row `id`, as text. The s_ alias keeps the value from being decoded by
+  // the column's own prefix.
+  std::string RawText(const std::string& column, int64_t id) {
+    TStorageContainerPtr rows =
+        Open("SELECT CAST(" + column + " AS TEXT) AS s_raw FROM t WHERE i_id = " + std::to_string(id));
+    return rows ? rows->FieldByName("s_raw").AsString() : "<no row>";
   }
 };
 
@@ -63,6 +74,32 @@
   EXPECT_EQ(Count("FROM t"), static_cast<int>(std::size(cases)));  // the table survived
 }
 
+TEST_F(SQLiteStorageTest, IntegerValuesAreStoredUnchanged) {
+  // A parameter takes 64 bits while AsInteger gives 32. So every value is compared by its stored
+  // text, and only those that fit are read through the typed field as well.
+  const int64_t min32 = std::numeric_limits<int32_t>::min();
+  const int64_t max32 = std::numeric_limits<int32_t>::max();
+  const int64_t cases[] = {
+      0,         -1,
+      min32,     max32,
+      min32 - 1, max32 + 1,
+      std::numeric_limits<int64_t>::min(),
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (const int64_t value : cases) {
+    TStorageLock lock(*db);
+    db->SetStatement("INSERT INTO t (i_num) VALUES (:iNum)");
+    db->SetParamInteger(":iNum", value);
+    ASSERT_TRUE(db->ExecSQL());
+    const int64_t id = db->GetLastInsertID();
+    EXPECT_EQ(RawText("i_num", id), std::to_string(value));
+    if (value < min32 || value > max32) continue;
+    TStorageContainerPtr rows = Open("SELECT i_num FROM t WHERE i_id = " + std::to_string(id));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->FieldByName("i_num").AsInteger(), value);
+  }
+}
+
 TEST_F(SQLiteStorageTest, EveryReferenceIsBoundWhateverItsCase) {
   Exec("INSERT INTO t (i_id, i_num) VALUES (5, 1), (6, 2)");
   TStorageLock lock(*db);
@@ -84,7 +121,9 @@
 
 TEST_F(SQLiteStorageTest, BoundValueHoldingAReferenceStaysUnchangedAndFirstBindingWins) {
   TStorageLock lock(*db);
-  db->LoadSQL(Script("q.sql", "SELECT :sName AS s_name, :iServerID AS i_id, :sUnused AS s_unbound;"));
+  db->LoadSQL(Script("q.sql",
+                     "SELECT :sName AS s_name, :iServerID AS i_id, :sUnused AS s_unbound,\r\n"
+                     ":sUnused IS NULL AS i_unbound_is_null;"));
   // This value is bound before :iServerID, so a binding that searched already bound text would
   // turn its middle into 7.
   db->SetParamString(":sName", "x :iServerID y ':sName'");
@@ -95,28 +134,43 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->FieldByName("s_name").AsString(), "x :iServerID y ':sName'");
   EXPECT_EQ(rows->FieldByName("i_id").AsInteger(), 7);
-  EXPECT_EQ(rows->FieldByName("s_unbound").AsString(), "");  // unbound runs as NULL
+  // An unbound reference runs as NULL. A text field reads NULL and '' alike, so the second column
+  // lets SQLite tell which of them it was.
+  EXPECT_EQ(rows->FieldByName("s_unbound").AsString(), "");
+  EXPECT_EQ(rows->FieldByName("i_unbound_is_null").AsInteger(), 1);
 }
 
 TEST_F(SQLiteStorageTest, BooleansAndDateTimesAsTheDatabaseHoldsThem) {
-  const TDateTime when = EncodeDateTime({2031, 12, 31, 23, 59, 59, 999});
-  {
-    TStorageLock lock(*db);
-    db->LoadSQL(Script("ins.sql", "INSERT INTO t (b_flag, dt_when) VALUES (:bFlag, :dtWhen);"));
-    db->SetParamBool(":bFlag", true);
-    db->SetParamDateTime(":dtWhen", when);
-    db->ExecSQL();
-  }
-  // The aliases start with s_, so both columns come back as raw text instead of being decoded as a
-  // boolean and a date. True is held as -1, and the date as day, month, year, hour, minute, second
-  // and milliseconds without separators: 31 12 2031 23 59 59 999.
-  TStorageContainerPtr raw = Open("SELECT CAST(b_flag AS TEXT) AS s_b, dt_when AS s_dt FROM t");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->FieldByName("s_b").AsString(), "-1");
-  EXPECT_EQ(raw->FieldByName("s_dt").AsString(), "31122031235959999");
-  TStorageContainerPtr typed = Open("SELECT b_flag, dt_when FROM t");
-  EXPECT_TRUE(typed->FieldByName("b_flag").AsBoolean());
-  EXPECT_EQ(MillisecondsBetween(typed->FieldByName("dt_when").AsDateTime(), when), 0);
+  // True is held as -1 and false as 0. A date is held as day, month, year, hour, minute, second and
+  // milliseconds without separators, each padded with zeros to its full width.
+  const struct {
+    bool flag;
+    DateTimeParts parts;
+    const char* rawFlag;
+    const char* rawWhen;
+  } cases[] = {
+      {true, {2031, 12, 31, 23, 59, 59, 999}, "-1", "31122031235959999"},
+      {false, {2003, 2, 1, 4, 5, 6, 7}, "0", "01022003040506007"},
+      {true, {2024, 2, 29, 0, 0, 0, 0}, "-1", "29022024000000000"},
+  };
+  for (const auto& c : cases) {
+    const TDateTime when = EncodeDateTime(c.parts);
+    int64_t id = 0;
+    {
+      TStorageLock lock(*db);
+      db->LoadSQL(Script("ins.sql", "INSERT INTO t (b_flag, dt_when) VALUES (:bFlag, :dtWhen);"));
+      db->SetParamBool(":bFlag", c.flag);
+      db->SetParamDateTime(":dtWhen", when);
+      db->ExecSQL();
+      id = db->GetLastInsertID();
+    }
+    EXPECT_EQ(RawText("b_flag", id), c.rawFlag);
+    EXPECT_EQ(RawText("dt_when", id), c.rawWhen);
+    TStorageContainerPtr typed = Open("SELECT b_flag, dt_when FROM t WHERE i_id = " + std::to_string(id));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->FieldByName("b_flag").AsBoolean(), c.flag);
+    EXPECT_EQ(MillisecondsBetween(typed->FieldByName("dt_when").AsDateTime(), when), 0);
+  }
 }
 
 TEST_F(SQLiteStorageTest, NullColumnsReadAsTheDefaultOfTheirPrefix) {
@@ -280,6 +334,11 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(Count("FROM t"), 100);
+  // Each thread binds its own number, so 25 rows of each show that no insert ran with the binding
+  // of another thread, which the total alone would not reveal.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(Count("FROM t WHERE i_num = " + std::to_string(t)), 25) << "thread " << t;
+  }
 }
 
 TEST(SQLiteStorageOpen, UnopenableFileIsLoggedAndRaised) {
